SpliceCurves loses whole turns of phase when the result holds continuous phase but a source is an ordinary real/imaginary complex curve. That source's phase is read wrapped, so the spliced curve jumps by 360 degrees wherever the source crosses 180, although it is marked as continuous. With both sides scaled, sources at 170 and -170 degrees even meet at 0 instead of 180. For such sources with distinct abscissae, the spliced phase should run on without wrap jumps, and unscaled sides should join on neighbouring turns. Magnitudes, other kinds of result and sources that already hold continuous phase must stay as they are.

SpliceCurves reads both sources through polarAt. For a Cartesian complex curve, polarAt ends in SafeArcTan2 times kRadToDeg, so the phase comes back folded into one turn. A curve that already holds magnitude and continuous phase is passed on unchanged, and a real one gets phase 0. Only the Cartesian kind therefore loses information here, namely the number of whole turns.

That loss is harmless when the result stores real and imaginary parts, because a whole turn disappears in the conversion. It matters when the result holds magnitude and continuous phase, since the phase is then stored as a number. The result claims to be continuous, yet it contains every wrap of its sources. Callers probably convert their curves first in most cases, but nothing in the function requires that.

Take an upper curve whose wrapped phases are -170 at the splice, then -179, then 179, the last being physically -181. The lower curve stands at 170. With sp_UpperScaled today, D is 340, and the upper part is stored as 170, 161 and 519. The final step is a jump of 358 degrees where the source really moves by -2.

With the turns restored, the same upper phases are -170, -179 and -181. Moved to the turn nearest the lower curve, they become 190, 181 and 179, and D becomes -20. The stored phases are then 170, 161 and 159. The value at the splice is the same as today, and the curve continues smoothly from there.

sp_BothScaled shows a second effect, because it applies half of D to each side. With 170 and -170, D is 340 today, so the lower side is shifted by -170 and the upper by 170, and both meet at 0. The two phases are only 20 degrees apart, and their midpoint is 180. Once the upper side reads 190, D is -20 and both sides reach 180. Halving turns a spurious whole turn into a half turn, which is a wrong phase and not just another way of writing the same one.

The mean calculation already relies on GetContinuousPhaseVector, PointsUpTo and PolarValueAtX, so I use the same unwrapping here instead of writing a second one. I wrap it in a small TSpliceSide class that holds the curve, its phase vector, the span that vector covers and a constant offset in whole turns. Both the vector and the span are built with the limit 0, which those functions define as all points. This way the two always agree, and a splice abscissa beyond the last merged value causes no trouble.

I don't take the value of PolarValueAtX directly. It interpolates magnitude and phase separately, whereas polarAt converts a value interpolated by the curve itself, so magnitudes between stored points would change. Instead I keep the value from polarAt and use the unwrapped phase only to decide how many turns to add. Before the join is corrected, each phase thus differs from today's by a multiple of 360, and each magnitude read is the same.

Unwrapping starts at the lowest abscissa, and the turn it starts on says nothing about the splice. I therefore first anchor each unwrapped side so that its phase at SpliceX equals the wrapped value read today. One side is then moved to the turn nearest the other. With sp_UpperScaled only the upper side may move, and with sp_LowerScaled only the lower, so the side that serves as the reference keeps its present reading at the splice. In the remaining modes the upper side moves if it was unwrapped, otherwise the lower. Without scaling, 170 is then followed by 190 instead of -170.

A source with continuous phase is never moved, because its turns belong to its data and the caller may have chosen them. If both sources are of that kind, MoveNear does nothing and every value comes from polarAt as before. The same holds for real sources, and for all sources when the result is real or Cartesian, since the unwrapping is then switched off. For Cartesian results this is deliberate: they have no continuous phase to repair, and I want their numbers to stay exactly what they are.

Two inputs need care. A splice may read a source outside its own range, where polarAt clamps to the end point, while PolarValueAtX is meant for abscissae inside the range. I clamp X to GetXMin and GetXMax before asking for the turns, so both describe the same end point. A curve with repeated abscissae is refused by the mean, but the splice has always accepted it. I leave such a curve with its wrapped phase instead of introducing an exception, and a curve of fewer than two points is treated in the same way.

The order inside SpliceCurves matters as well. Unwrapping a long curve is the expensive step and probably the one most likely to be interrupted. I build both sides before sizeResult, so a failure there leaves the result uncleared. The result's kind has to be read at that moment, and that is safe because sizing with -1 keeps the kind. The sources were already set apart from the result, so splicing into one of them still works. The extra memory is one phase value per point for each unwrapped source.

A test should use a result with continuous phase and Cartesian sources, with the 170, -170, -179 and 179 degree values from above. It should expect 159 at the last point under sp_UpperScaled, a meeting phase of 180 under sp_BothScaled and 190 directly after the splice under sp_NoScaling. Magnitudes should be compared with those of a Cartesian result in the same run. A further case should splice two continuous-phase sources that lie several turns apart without scaling and check that both keep their stored phases. One more should read a source beyond its end and check that the phase stays at the end point's turn.

@@ -5,7 +5,8 @@
  * list of abscissae supplied by the caller, while the split into scalar curves follows the
  * source's own process slice. Wherever a result is filled, a source that is also a result is set
  * apart first, because sizing the result clears it. Results are brought up to date on both the
- * normal and the exception path.
+ * normal and the exception path. A splice into a curve with continuous phase restores the whole
+ * turns that the wrapped phase of a Cartesian source has lost.
  */
 #include "curvedata/processing/combine.h"
 
@@ -73,6 +74,53 @@
   if (C.IsPolarComplex() || !C.IsComplex()) return C.IsComplex() ? V : TComplex{V.Re, 0.0};
   return TComplex{ComplexAbs(V), SafeArcTan2(V.Im, V.Re) * kRadToDeg};
 }
+
+// The whole turns, in degrees, closest to Deg: 340 gives 360, -170 gives 0.
+inline double nearestTurns(double Deg) { return std::round(Deg / 360.0) * 360.0; }
+
+// One side of a splice, read as magnitude and phase. With Unwrap a Cartesian source gets back the
+// turns that its wrapped phase has lost; any other source is read exactly as polarAt gives it.
+class TSpliceSide {
+ public:
+  TSpliceSide(const TCurveDataGraph& C, bool Unwrap, double SpliceX) : curve(C) {
+    // A curve with repeated abscissae keeps its wrapped phase: the mean refuses such a curve, but
+    // a splice takes it.
+    if (!Unwrap || !C.IsComplex() || C.IsPolarComplex() || !C.IsValid() || !C.HasDistinctAbscissae()) return;
+    // The limit 0 stands for all points, in the phase vector as well as in the span.
+    GetContinuousPhaseVector(C, phases, 0.0);
+    used = PointsUpTo(C, 0.0);
+    // The unwrapping counts its turns from the lowest abscissa; here they count from the splice,
+    // where the phase reads as the wrapped one.
+    MoveNear(polarAt(C, SpliceX).Im, SpliceX);
+  }
+
+  bool IsUnwrapped() const { return used.Count() > 0; }
+
+  // The value of polarAt; the unwrapped phase only tells how many turns to add to it, so the
+  // magnitude is the same with and without unwrapping.
+  TComplex At(double X) const {
+    TComplex V = polarAt(curve, X);
+    if (!IsUnwrapped()) return V;
+    // polarAt clamps to the end points, so the turns are taken there too.
+    const double XIn = std::min(std::max(X, curve.GetXMin()), curve.GetXMax());
+    double Mag = 0.0, Phi = 0.0;
+    PolarValueAtX(curve, phases, used, XIn, Mag, Phi);
+    V.Im += nearestTurns(Phi - V.Im) + turns;
+    return V;
+  }
+
+  // Moves an unwrapped side by whole turns so that its phase at X comes closest to PhaseDeg. The
+  // turns of any other source belong to its data and stay.
+  void MoveNear(double PhaseDeg, double X) {
+    if (IsUnwrapped()) turns += nearestTurns(PhaseDeg - At(X).Im);
+  }
+
+ private:
+  const TCurveDataGraph& curve;
+  TZahlVector phases;
+  TPointSpan used;     // the points phases covers; none when the curve is not unwrapped
+  double turns = 0.0;  // degrees, a multiple of 360
+};
 
 // Index of the reference curve for the phase alignment: the first curve of two
 // or more points, replaced by any later one whose processing range widens the
@@ -394,14 +442,27 @@
 // ---------------------------------------------------------------------------
 // Splicing
 
+// Cartesian sources are unwrapped when the result holds continuous phase, because only there a
+// lost turn would show; a Cartesian or real result reads them as they are.
 void SpliceCurves(int32_t Mode, const TZahlVector& Merged, const TCurveDataGraph& LowerSource,
                   TCurveDataGraph& Result, const TCurveDataGraph& UpperSource, double SpliceX) {
   std::vector<std::unique_ptr<TCurveDataGraph>> Copies;
   const auto Src = SourcesApartFrom({&LowerSource, &UpperSource}, {&Result}, Copies);
   const TCurveDataGraph& Lower = *Src[0];
   const TCurveDataGraph& Upper = *Src[1];
+  // Built before the result is sized, so that a failure while unwrapping does not clear it. The
+  // kind read here is the one the result keeps.
+  const bool Unwrap = Result.IsPolarComplex();
+  TSpliceSide LowerSide(Lower, Unwrap, SpliceX);
+  TSpliceSide UpperSide(Upper, Unwrap, SpliceX);
   sizeResult(&Result, Merged, -1);
-  TComplex A = polarAt(Lower, SpliceX), B = polarAt(Upper, SpliceX);
+  // Brings the sides onto neighbouring turns. A side that Mode takes as the reference stays where
+  // it is; otherwise the upper one moves if its turns are free, else the lower one.
+  if (Mode == sp_UpperScaled || (Mode != sp_LowerScaled && UpperSide.IsUnwrapped()))
+    UpperSide.MoveNear(LowerSide.At(SpliceX).Im, SpliceX);
+  else
+    LowerSide.MoveNear(UpperSide.At(SpliceX).Im, SpliceX);
+  const TComplex A = LowerSide.At(SpliceX), B = UpperSide.At(SpliceX);
   // Magnitudes this small count as zero, and then neither side is scaled, which avoids dividing by
   // them. The gains use absolute values, so a negative real curve keeps its sign.
   const double MA = std::fabs(A.Re) <= 1e-100 ? 0.0 : std::fabs(A.Re);
@@ -423,7 +484,9 @@
         break;
       case sp_BothScaled: {
         // Both sides meet at the geometric mean of the magnitudes and the average phase. For the
-        // same 2 at 30 and 4 at 10 degrees, G is 0.707, and both reach 2.83 at 20 degrees.
+        // same 2 at 30 and 4 at 10 degrees, G is 0.707, and both reach 2.83 at 20 degrees. A whole
+        // turn too many in D would move that phase by 180 degrees: unwrapped sides at 170 and -170
+        // are read as 170 and 190 and meet at 180.
         const double G = std::sqrt(MA / MB);
         GainU = G;
         OffU = D / 2.0;
@@ -438,7 +501,7 @@
     for (double X : Merged) {
       // A point exactly at the splice abscissa is taken from the lower curve.
       const bool Low = X <= SpliceX;
-      const TComplex P = polarAt(Low ? Lower : Upper, X);
+      const TComplex P = (Low ? LowerSide : UpperSide).At(X);
       const double Mag = P.Re * (Low ? GainL : GainU);
       const double Phase = P.Im + (Low ? OffL : OffU);
       // The result kept its own kind when it was sized, so that kind decides whether magnitude and
